The heap counter's error paths should behave as the standard allocation functions do. When `realloc` fails for a block allocated before counting began, the live count can come out higher than it was, and the peak with it, so the reported heap peak is wrong. A failed `realloc` should leave the live count where it stood. `aligned_alloc` passes on an alignment that is not a power of two; it should return null with `errno` set to `EINVAL`. `posix_memalign` reports failure through its return value, so running out of memory should leave the caller's `errno` unchanged.

The functions here replace the C library's allocator for the whole process, so their failure behaviour matters as much as their success behaviour. Three of them go wrong, or may go wrong, when a request is refused. `realloc` can corrupt the count, `aligned_alloc` does not check its alignment, and `posix_memalign` can let a changed `errno` through to its caller. I treat these as one job, because in each case a refused request has an effect that the caller does not expect.

The `realloc` problem comes from an asymmetry between `Uncount` and `Counted`. `Uncount` subtracts the usable size of the block from `live`, but it stops at 0, because blocks from before the start of counting may be freed later. `Counted` always adds the full usable size. On failure `realloc` calls `Uncount(p)` and then `Counted(p)`, and this pair cancels out only if the subtraction was not cut short.

Take a block of 1000 usable bytes that was allocated before counting began, while `live` and `peak` are both 200. `Uncount` brings `live` down to 0, the resize fails, and `Counted` then adds 1000. `live` ends at 1000 and `peak` rises to 1000, although no memory was allocated. If `live` is 5000 instead, the subtraction gives 4000 and the addition gives 5000 again, so the fault shows only when the count is smaller than the block.

The program prints `PeakHeapBytes()` as its measurement, and a peak never comes down by itself. One failed resize of an old block can therefore spoil the figure for the rest of the run, and nothing in the output would show it.

The remedy is for `Uncount` to return the number of bytes it really took off, and for `realloc` to add back exactly that number on failure. In the first example `Uncount` returns 200, so `live` goes from 200 to 0 and back to 200, and `peak` stays at 200. The compare-exchange loop already has what is needed: once the exchange succeeds, `seen` still holds the old value, so the difference between `seen` and the stored value is the amount taken. Callers that do not need the result can ignore it.

I considered measuring the old block first and subtracting its size only after the resize succeeds. That would avoid the restoring step, but it opens a window in multithreaded use. The library may have released the old block already, and another thread could receive that memory and count it before the subtraction happens, which would push `peak` too high. Subtracting first avoids this, so I keep the present order and correct only what the failure path adds back.

Adding back needs the same code that `Counted` uses to raise `live` and update `peak`, so I move that code into a helper that takes a byte count. The restoring step should still be able to raise the peak: if another thread allocates while the resize is failing, the old block and the new one are both live, and their sum is a genuine peak. A null `p`, or a call before counting starts, gives a taken amount of 0, and adding 0 changes nothing. None of this touches `errno`, so whatever `__libc_realloc` set on failure still reaches the caller.

`aligned_alloc` hands its alignment straight to `__libc_memalign`, which may round an unsuitable value up instead of refusing it. A call with alignment 24 and size 48 can thus succeed today, although 24 is not a valid alignment. With the check in place, that call returns null with `errno` set to `EINVAL`, and so does alignment 0. A call with alignment 64 passes through as before. I do not add a check that the size is a multiple of the alignment, because existing code may rely on the library being lenient there. I also leave `memalign` alone, since it is an older interface with looser rules.

`posix_memalign` already rejects a bad alignment with `EINVAL`, and it can share the power-of-two test while keeping its own `sizeof(void*)` minimum. Its problem is the `ENOMEM` path: `__libc_memalign` probably sets `errno` when it fails, whereas this function is documented to report errors only through its return value. If `errno` is 0 before a request that is far too large, it can be `ENOMEM` afterwards. Saving the value before the call and restoring it on failure leaves it at 0, while the function still returns `ENOMEM` and does not write to `*out`.

A test should allocate a block, start counting, make a resize of that block fail with an impossible size, and check that `PeakHeapBytes()` has not grown by the size of the block. It should also check that the old block is still usable. For the aligned functions, it should pin down null and `EINVAL` for alignments 0 and 24, success for 64, and an unchanged `errno` after `posix_memalign` returns `ENOMEM`.

@@ -23,26 +23,42 @@
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
 
+void AddLive(size_t size)
+{
+    const size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+    size_t seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
 void* Counted(void* p)
 {
     if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-        const size_t now = live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-        size_t seen = peak.load(std::memory_order_relaxed);
-        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+        AddLive(malloc_usable_size(p));
     }
     return p;
 }
 
-void Uncount(void* p)
+// Returns the bytes really taken off the count, for a caller that has to
+// put them back.
+size_t Uncount(void* p)
 {
-    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-        // Blocks from before the start may be freed later: never below 0.
-        const size_t size = malloc_usable_size(p);
-        size_t seen = live.load(std::memory_order_relaxed);
-        while (!live.compare_exchange_weak(seen, seen > size ? seen - size : 0, std::memory_order_relaxed)) {
-        }
+    if (p == nullptr || !counting.load(std::memory_order_relaxed)) {
+        return 0;
     }
+    // Blocks from before the start may be freed later: never below 0.
+    const size_t size = malloc_usable_size(p);
+    size_t seen = live.load(std::memory_order_relaxed);
+    size_t left = 0;
+    do {
+        left = seen > size ? seen - size : 0;
+    } while (!live.compare_exchange_weak(seen, left, std::memory_order_relaxed));
+    return seen - left;
+}
+
+bool IsPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 }  // namespace
@@ -73,10 +89,12 @@
 
 JX_EXPORTED void* realloc(void* p, size_t size)
 {
-    Uncount(p);
+    const size_t taken = Uncount(p);
     void* q = __libc_realloc(p, size);
     if (q == nullptr && size != 0) {
-        Counted(p);  // the old block stays
+        // The old block stays. It may be from before the start, so only
+        // what was taken off for it goes back on.
+        AddLive(taken);
         return nullptr;
     }
     return Counted(q);
@@ -95,16 +113,24 @@
 
 JX_EXPORTED void* aligned_alloc(size_t alignment, size_t size)
 {
+    // A bad alignment is an error here, where memalign may round it up.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return Counted(__libc_memalign(alignment, size));
 }
 
 JX_EXPORTED int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) {
         return EINVAL;
     }
+    // The return value alone tells of a failure: errno stays the caller's.
+    const int callers_errno = errno;
     void* p = Counted(__libc_memalign(alignment, size));
     if (p == nullptr) {
+        errno = callers_errno;
         return ENOMEM;
     }
     *out = p;
